The RunAndWait tests that run a shell script repeat `/bin/sh`, `-c` and often a bare window style, so the script and the expected exit code are hard to pick out. The checks on collected output are also thin. The error tail is only checked for output far above its limit, the error output is never requested on its own, and no test has both streams outgrowing a pipe in one run. Please make the shell runs read as a script plus what is expected of it, and cover those output cases, so that a regression in collecting a tool's error message is caught.

The shell-based tests of `RunAndWait` all have the same shape: the program is `/bin/sh`, the list starts with `-c`, and the script is the second list element. When a test also needs a time limit or a place for output, it has to pass the window style 6 first, because `windowStyle` comes before `timeoutSeconds` in the signature. None of these tests is about the window style, so the 6 is noise that a reader has to look up.

The repetition has a practical cost. A two-word script such as `exit 4` takes three lines, and the number that matters stands alone on the last of them. In the error output test, the time limit and the two output pointers sit between the script and the expected code. Any further output case written this way would be mostly boilerplate, and I want to write several.

The gap in coverage is the more important part. `KeepsTheEndOfTheErrorOutputWhenAsked` writes 100000 letters and then a closing message, so it only exercises an error output far above `kErrorTailBytes`, which is 4096. The usual case for a console tool is a line or two of error text, and there the whole text has to survive. The exact limit, where an off-by-one error would show, is not checked either.

The requested streams have gaps too. That test asks for both `output` and `errorTail`, and `CollectsTheStandardOutputWhenAsked` asks for `output` alone. Nothing asks for `errorTail` alone, although a caller that only wants to know why a tool failed would do exactly that. The header promises that whatever is not asked for is discarded, so a run with one null pointer has to behave like a run with both places, apart from the missing text.

I start with a small local function, `runShell`, that takes the script, the time limit and the two optional places. It passes 6 as the window style, which is also the default in the declaration of `RunAndWait`. The calls that rely on that default therefore send the same value as before. The time limit defaults to 0 and both pointers default to null, again matching the declaration.

I considered a function that always collects both streams and returns them in a struct together with the exit code. It would read nicely, but it would weaken the present tests. The run that writes 300000 bytes to the error output without a place for them exists to check that discarded output does not stall the program. If every run collected everything, that check would silently become a different one, so the pointers stay optional and go through unchanged.

Runs of other programs keep calling `RunAndWait` directly. The `/bin/true` call passes 99 as its window style on purpose, and the `/bin/sleep` calls start no shell at all. Routing those through a shell would change what they test. Only runs whose program is `/bin/sh` move over, and their scripts, time limits and expected codes stay as they are.

For the error tail I use a table of sizes around the limit. Each script writes one letter B and then a given number of letters A to the error output. The leading B makes the cut visible: as long as everything fits, the tail starts with B, and once a single byte too many is written, the B is the byte that has to go. The expected value is the right-hand end of the same text built in the test.

Two rows show the boundary. With 4095 letters A the program writes 4096 bytes in total, so the tail is the complete text and begins with B. With 4096 letters A it writes 4097 bytes, so the tail is 4096 letters A and no B is left. An implementation that cut one byte too early would fail the first of these rows, and one that kept a byte too many would fail the second. The present test would catch the wrong size through its length check, but it has no input that sits on the boundary.

A second table covers the separation of the two streams. Its rows write to both streams in turn, to one of them, to neither, and without a final newline. For the script that echoes `one`, `bad`, `two` and `worse` alternately, `output` has to be `one\ntwo\n` and `errorTail` has to be `bad\nworse\n`. I do not check the order between the streams, because two separate places cannot express it.

Each row in that table runs three times: with both places, with only `output`, and with only `errorTail`. The exit code is checked each time, since a discarded stream must not affect it. The byte arrays are fresh for each run. I do not want to pin down whether `RunAndWait` clears or appends to an array that already holds something, because the header does not say.

The last case is about volume. A program that fills one pipe while the reader waits on the other will block, and a run where only one stream is long can show this for that stream alone. The script therefore writes 200000 zero bytes to the standard output, 200000 letters A to the error output, and another 200000 zero bytes to the standard output, then ends with 8. The expected result is 400000 zero bytes and a tail of 4096 letters A. If the reading stalled, the limit of 10 seconds would give `kRunTimedOut` instead of 8, so the test fails rather than hangs.

I leave one tempting case out: what the two places hold after a time-out. The header says that such a program is killed and gives `kRunTimedOut`, but it does not say whether the text written until then is kept. A check there would fix a behaviour that nobody has promised, and it would need a decision in the production code first.

All of this rests on tools the tests already use, namely `head`, `tr`, `printf` and `echo` in a plain shell, and it needs no further include. The new expectations follow from the contract in the header, so they should hold with the program as it stands. The existing expectations keep their values, which means a failure in one of them would point at `runShell` and not at a changed requirement.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Runs script in /bin/sh, with RunAndWait's default window style. What is not asked for
+// stays not asked for: the places for the output are handed on as they are.
+long runShell(const QString& script, int timeoutSeconds = 0, QByteArray* output = nullptr,
+              QByteArray* errorTail = nullptr) {
+    return RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 6, timeoutSeconds,
+                      output, errorTail);
+}
+
 TEST(RunAndWait, MissingProgramIsNegativeAtOnce) {
     QElapsedTimer clock;
     clock.start();
@@ -25,9 +33,7 @@
 }
 
 TEST(RunAndWait, ReturnsTheExitCode) {
-    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")}),
-              3);
+    EXPECT_EQ(runShell(QStringLiteral("sleep 0.3; exit 3")), 3);
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/true"), {}, 99), 0);
 }
 
@@ -47,9 +53,7 @@
         }
     });
     for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(
-            RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 4")}),
-            4);
+        EXPECT_EQ(runShell(QStringLiteral("exit 4")), 4);
         EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("0.09")}), 0);
     }
     finished = true;
@@ -57,9 +61,7 @@
 }
 
 TEST(RunAndWait, AKilledProgramIsNegative) {
-    EXPECT_LT(RunAndWait(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
-              0);
+    EXPECT_LT(runShell(QStringLiteral("kill -KILL $$")), 0);
 }
 
 TEST(RunAndWait, AProgramPastItsTimeIsKilled) {
@@ -68,9 +70,7 @@
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 6, 1), kRunTimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
     // Within its time a program ends as usual.
-    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exit 4")}, 6, 5),
-              4);
+    EXPECT_EQ(runShell(QStringLiteral("exit 4"), 5), 4);
 }
 
 // A tool that starts helpers of its own: once it is killed at its time-out, or once it has
@@ -97,9 +97,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const QString pids = folder.file(QStringLiteral("pids"));
-        const long code = RunAndWait(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QString::fromUtf8(c.script).arg(pids)},
-                                     6, c.timesOut ? 1 : 30);
+        const long code = runShell(QString::fromUtf8(c.script).arg(pids), c.timesOut ? 1 : 30);
         EXPECT_EQ(code, c.timesOut ? kRunTimedOut : 0);
         const QList<QByteArray> started = readBytes(pids).trimmed().split('\n');
         ASSERT_EQ(started.size(), c.helpers);
@@ -118,31 +116,91 @@
 TEST(RunAndWait, KeepsTheEndOfTheErrorOutputWhenAsked) {
     QByteArray output;
     QByteArray errorTail;
-    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("echo out; head -c 100000 /dev/zero | tr '\\0' A >&2; "
-                                         "printf '\\nERROR: the last words\\n' >&2; exit 2")},
-                         6, 10, &output, &errorTail),
+    EXPECT_EQ(runShell(QStringLiteral("echo out; head -c 100000 /dev/zero | tr '\\0' A >&2; "
+                                      "printf '\\nERROR: the last words\\n' >&2; exit 2"),
+                       10, &output, &errorTail),
               2);
     EXPECT_EQ(output, QByteArray("out\n"));
     EXPECT_EQ(errorTail.size(), kErrorTailBytes);
     EXPECT_TRUE(errorTail.endsWith("A\nERROR: the last words\n"));
     // Without a place for it, the error output goes nowhere, also when it is long.
-    EXPECT_EQ(
-        RunAndWait(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero >&2; exit 5")}),
-        5);
+    EXPECT_EQ(runShell(QStringLiteral("head -c 300000 /dev/zero >&2; exit 5")), 5);
+}
+
+// Up to the limit the error output is kept whole; with one byte more its first byte goes.
+TEST(RunAndWait, TheErrorOutputIsCutOnlyPastTheLimit) {
+    const struct {
+        const char* name;
+        qsizetype letters; // how many letters A follow the one letter B
+        bool keepsTheFirst;
+    } cases[] = {
+        {"a short message", 10, true},
+        {"exactly the limit", kErrorTailBytes - 1, true},
+        {"one byte past the limit", kErrorTailBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script =
+            QStringLiteral("printf B >&2; head -c %1 /dev/zero | tr '\\0' A >&2; exit 3");
+        QByteArray errorTail;
+        EXPECT_EQ(runShell(script.arg(c.letters), 10, nullptr, &errorTail), 3);
+        const QByteArray written = QByteArray("B") + QByteArray(c.letters, 'A');
+        EXPECT_EQ(errorTail, written.right(kErrorTailBytes));
+        EXPECT_EQ(errorTail.startsWith('B'), c.keepsTheFirst);
+    }
+}
+
+TEST(RunAndWait, TwoLongOutputsDoNotHoldEachOther) {
+    QByteArray output;
+    QByteArray errorTail;
+    // Each is more than a pipe holds: a wait that reads only one of them would time out.
+    EXPECT_EQ(runShell(QStringLiteral("head -c 200000 /dev/zero; "
+                                      "head -c 200000 /dev/zero | tr '\\0' A >&2; "
+                                      "head -c 200000 /dev/zero; exit 8"),
+                       10, &output, &errorTail),
+              8);
+    EXPECT_EQ(output, QByteArray(400000, '\0'));
+    EXPECT_EQ(errorTail, QByteArray(kErrorTailBytes, 'A'));
 }
 
 TEST(RunAndWait, CollectsTheStandardOutputWhenAsked) {
     QByteArray output;
     // More than a pipe holds: the output is read while the program runs.
-    EXPECT_EQ(
-        RunAndWait(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero; echo x >&2")},
-                   6, 10, &output),
-        0);
+    EXPECT_EQ(runShell(QStringLiteral("head -c 200000 /dev/zero; echo x >&2"), 10, &output), 0);
     EXPECT_EQ(output, QByteArray(200000, '\0'));
+}
+
+// Each stream lands in its own place, also when only one of the two is asked for.
+TEST(RunAndWait, TheTwoOutputsNeverMix) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* output;
+        const char* errorTail;
+        long code;
+    } cases[] = {
+        {"both in turn", "echo one; echo bad >&2; echo two; echo worse >&2; exit 6", "one\ntwo\n",
+         "bad\nworse\n", 6},
+        {"only standard output", "echo one", "one\n", "", 0},
+        {"only error output", "echo bad >&2; exit 1", "", "bad\n", 1},
+        {"neither", "exit 7", "", "", 7},
+        {"no newline at the end", "printf one; printf bad >&2", "one", "bad", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QString::fromUtf8(c.script);
+        QByteArray output;
+        QByteArray errorTail;
+        EXPECT_EQ(runShell(script, 10, &output, &errorTail), c.code);
+        EXPECT_EQ(output, QByteArray(c.output));
+        EXPECT_EQ(errorTail, QByteArray(c.errorTail));
+        QByteArray outputAlone;
+        EXPECT_EQ(runShell(script, 10, &outputAlone), c.code);
+        EXPECT_EQ(outputAlone, QByteArray(c.output));
+        QByteArray errorTailAlone;
+        EXPECT_EQ(runShell(script, 10, nullptr, &errorTailAlone), c.code);
+        EXPECT_EQ(errorTailAlone, QByteArray(c.errorTail));
+    }
 }
 
 TEST(RunAndWait, ShellCharactersInPathsStayPlainText) {
